Searching one meeting works out the file form of its key again for each item file that it reads, and once more for the index lookup, although the answer belongs to the meeting and not to the file. The steps that turn a section's count into a result row are also written out separately for record fields, item files, document names and document paths. Please have the file key resolved at most once per meeting, and not at all when no item-file section is searched, and give the sections one way to produce their rows. The rows, their texts, keys, snippets and order must stay as they are.

The waste starts in ReadItemBytes, which builds m_path from the kind's prefix, FileKey(dir, key) and the kind's extension. It runs once per item file, so an unrestricted search without candidates calls FileKey five times for one meeting, always with the same folder and the same key. When m_candidates is set, SearchMeeting makes a further call to look up the meeting's mask of kinds.

FileKey is more than a string copy. Its contract says that a key with blanks is treated differently depending on whether those blanks name a meeting file, and that some keys name files in an 8-bit form. It therefore probably has to look at the folder for some keys, although I would have to check its body to know for which ones. The engine runs SearchMeeting for many meetings across several parts, so repeated work per meeting adds up.

The second problem is the reporting of a section. The count lambda, SearchItems and SearchDocuments each create a SectionCount, test whether its sum is above zero, call AddSectionRow with five arguments and pass the sum on. SearchDocuments does the test and the call twice, once for names and once for paths. Nothing in these copies differs except the row text, so a change to how a section row is built has to be kept in line with four call sites.

The two problems are linked by the key parameter. The section searchers receive one key and use it for two things: the row carries the meeting's own key, and the file name needs the file form of that key. As long as both uses hang on the same parameter, the searchers cannot simply be given the resolved form, because a section row would then carry a key that may differ from the meeting's key.

The obvious alternative is a member that holds the resolved key beside m_kinds, or an extra parameter on each searcher. Either one needs new declarations in the class, and each would still leave the searchers handling a row key that they do not care about. I prefer to separate the two uses. The searchers then need only the file key, and SearchMeeting, which knows the meeting's own key, writes it into the rows.

SearchMeeting is already the right place for that. It remembers meetingRow, the index of the placeholder, and each section row of the meeting is appended after it. When total is not zero, each row from meetingRow to the end of rows belongs to this meeting, so one loop can give them all the key. When total is zero, no section row exists and the resize drops the placeholder as it does today.

SectionCount is the natural owner of the reporting step. It gains the row's CountedText as its first field and an AddRow function that appends the row when the sum is above zero and returns the sum in either case. Text(rowText, sum) picks the form and fills in the number just as AddSectionRow does now, and the first match moves into the row. Because of that move, AddRow is meant to be called once per section, and its comment says so.

AddSectionRow then has no purpose and goes away. The lambda becomes three statements, SearchItems ends in a single return, and SearchDocuments keeps one loop that feeds two sections. I keep that single loop rather than running SearchItems once for names and once for paths. Two runs would go through ReadItemBytes twice for the same document file, and a file over the limit would be noted in m_tooLarge twice.

The order of the two document rows needs some care. If SearchDocuments returned names.AddRow(rows) + paths.AddRow(rows), C++ would not fix which operand is evaluated first, and the paths row could land above the names row. I therefore store the result for names in a local variable first and add the result for paths in the return statement.

FileKey moves into a block in SearchMeeting that encloses the five item-file sections, and the lookup in m_candidates moves there with it. The block is entered when restrict is false or when AnyItemFileSection finds at least one of the agenda, attendees, minutes, todo and documents options switched on. A search restricted to details or notes then neither resolves the key nor consults the candidates. Resolving it unconditionally would instead have added a call to restricted searches without candidates, which make none today. Leaving m_kinds untouched when the block is skipped is harmless, because only ReadItemBytes uses the mask and it runs only from inside the block.

Take a meeting titled "Budget review" with one agenda item "Approve budget" and one document named "budget.ods" at "/srv/budget.ods", and search it for "budget" without restriction. Let the candidates allow only the agenda and documents kinds. Today FileKey runs three times: once for the mask, and once for each of the two files that get past the m_kinds test in ReadItemBytes. Under the new code it runs once. Without candidates the numbers are five today and one afterwards.

The rows for that meeting are the same either way. The first reads "Budget review (4 Occurrences)", followed by one occurrence each in the Title, the Agenda, the Document Names and the Document Paths, and all five carry the meeting's key. If the same search is restricted to details and has candidates, today's code still calls FileKey once for a mask that nothing uses. The new code makes no call and gives "Budget review (1 Occurrence)" with its title row.

One subtle gain is consistency. Today the mask is looked up under one FileKey result, while each file is opened under another that is computed a moment later. If the folder changes in between and FileKey depends on it, a meeting could be matched in the index under one name and read under a different one. With a single fileKey for the whole block, the lookup and the five file names agree by construction.

Tests should pin the results, since those must not move. I would check that section rows carry the key passed to SearchMeeting when that key has blanks around it and its files are named by the bare key, because this is the case where the file form and the row key differ. I would also check that the names row comes before the paths row with their own snippets, that a second meeting searched into the same rows leaves the first one's keys alone, and that a meeting with no match leaves no row behind.

@@ -9,19 +9,19 @@
 
 namespace {
 
-void AddSectionRow(SearchResults& rows, std::string_view key, int count, CountedText text,
-                   Snippet snippet)
-{
-    // The count picks the text and fills it in. The row carries the meeting's key and the
-    // section's first match.
-    rows.push_back(
-        {SearchRowKind::Section, Text(text, count), std::string(key), {}, std::move(snippet)});
-}
-
-// Counts one text into a section's sum, keeping the section's first match for its row.
+// Whether the options switch on any section that is kept in an item file.
+bool AnyItemFileSection(const SearchOptions& options)
+{
+    return options.agenda || options.attendees || options.minutes || options.todo ||
+           options.documents;
+}
+
+// One section of a meeting while it is counted: the text of its row, the sum over the texts
+// added, and the first match for the row.
 struct SectionCount {
+    CountedText rowText;
     int sum = 0;
-    Snippet first;
+    Snippet first{};
 
     void Add(OccurrenceCounter& counter, std::string_view text)
     {
@@ -35,6 +35,17 @@
                 first = MakeSnippet(text, *match);
         sum += n;
     }
+
+    // Appends the section's row when anything was counted, and returns the sum either way. The
+    // sum picks the row's text and fills it in. The key stays empty here: SearchMeeting gives
+    // all rows of a meeting their key together. To be called once, as the first match moves
+    // into the row.
+    int AddRow(SearchResults& rows)
+    {
+        if (sum > 0)
+            rows.push_back({SearchRowKind::Section, Text(rowText, sum), {}, {}, std::move(first)});
+        return sum;
+    }
 };
 
 } // namespace
@@ -48,12 +59,6 @@
 void SearchPart::SearchMeeting(SearchResults& rows, const Meeting& m, std::string_view key,
                                OccurrenceCounter& counter, bool restrict)
 {
-    // With an index, m_kinds is this meeting's mask of kinds that may hold the text. It is 0 when
-    // the file key is absent, so ReadItemBytes skips all of that meeting's files.
-    if (m_candidates) {
-        const auto it = m_candidates->find(FileKey(m_store.WorkingDirectory(), key));
-        m_kinds = it == m_candidates->end() ? 0 : it->second;
-    }
     // The placeholder's index is remembered. Section rows are appended after it and are later kept
     // or dropped along with it.
     const size_t meetingRow = rows.size();
@@ -62,11 +67,9 @@
     int total = 0;
     // Counts one record field as a section of its own.
     const auto count = [&](const std::string& field, CountedText text) {
-        SectionCount section;
+        SectionCount section{text};
         section.Add(counter, field);
-        if (section.sum > 0)
-            AddSectionRow(rows, key, section.sum, text, std::move(section.first));
-        total += section.sum;
+        total += section.AddRow(rows);
     };
     // Sections are checked in a fixed order, from the details to the notes, which come last.
     if (!restrict || m_options.details) {
@@ -77,16 +80,27 @@
                              "%n Occurrences found in the Presided By"});
         count(m.venue, {"%n Occurrence found in the Venue", "%n Occurrences found in the Venue"});
     }
-    if (!restrict || m_options.agenda)
-        total += SearchAgenda(rows, key, counter);
-    if (!restrict || m_options.attendees)
-        total += SearchAttendees(rows, key, counter);
-    if (!restrict || m_options.minutes)
-        total += SearchMinutes(rows, key, counter);
-    if (!restrict || m_options.todo)
-        total += SearchTodo(rows, key, counter);
-    if (!restrict || m_options.documents)
-        total += SearchDocuments(rows, key, counter);
+    if (!restrict || AnyItemFileSection(m_options)) {
+        // All files of a meeting are named by the same form of its key, so it is resolved once
+        // here. The index and the section searchers are both given this form.
+        const std::string fileKey = FileKey(m_store.WorkingDirectory(), key);
+        // With an index, m_kinds is this meeting's mask of kinds that may hold the text. It is 0
+        // when the file key is absent, so ReadItemBytes skips all of that meeting's files.
+        if (m_candidates) {
+            const auto it = m_candidates->find(fileKey);
+            m_kinds = it == m_candidates->end() ? 0 : it->second;
+        }
+        if (!restrict || m_options.agenda)
+            total += SearchAgenda(rows, fileKey, counter);
+        if (!restrict || m_options.attendees)
+            total += SearchAttendees(rows, fileKey, counter);
+        if (!restrict || m_options.minutes)
+            total += SearchMinutes(rows, fileKey, counter);
+        if (!restrict || m_options.todo)
+            total += SearchTodo(rows, fileKey, counter);
+        if (!restrict || m_options.documents)
+            total += SearchDocuments(rows, fileKey, counter);
+    }
     if (!restrict || m_options.notes)
         count(m.notes, {"%n Occurrence found in the Notes", "%n Occurrences found in the Notes"});
 
@@ -97,7 +111,9 @@
         // The row gets its text from the title and total, and the key that marks it as found.
         rows[meetingRow].text =
             Text({"%1 (%n Occurrence)", "%1 (%n Occurrences)"}, total, {m.title});
-        rows[meetingRow].key = key;
+        // The section rows after it belong to the same meeting and get the same key.
+        for (size_t row = meetingRow; row < rows.size(); ++row)
+            rows[row].key = key;
     }
 }
 
@@ -107,8 +123,9 @@
     if (m_candidates && !(m_kinds & (1U << KindIndex(kind))))
         return false;
     const std::string& dir = m_store.WorkingDirectory();
-    // m_path is a reused buffer holding the file's name relative to the working folder.
-    m_path.assign(kind.prefix).append(FileKey(dir, key)).append(kind.extension);
+    // m_path is a reused buffer holding the file's name relative to the working folder. The key
+    // is already in the form that names files, as SearchMeeting resolved it.
+    m_path.assign(kind.prefix).append(key).append(kind.extension);
     if (m_candidates) {
         // The index was checked for this search: what the store kept is current.
         if (const Bytes* kept = m_store.KeptItemFile(m_path)) {
@@ -145,14 +162,12 @@
     // A file that is skipped or cannot be read contributes 0.
     if (!ReadItemBytes(Format::kind, key))
         return 0;
-    SectionCount section;
+    SectionCount section{rowText};
     ForEachItem<Format>(m_data, [&](const typename Format::Item& item) {
         // Every text of every item is added to one section sum.
         textsOf(item, [&](std::string_view text) { section.Add(counter, text); });
     });
-    if (section.sum > 0)
-        AddSectionRow(rows, key, section.sum, rowText, std::move(section.first));
-    return section.sum;
+    return section.AddRow(rows);
 }
 
 int SearchPart::SearchAgenda(SearchResults& rows, std::string_view key, OccurrenceCounter& counter)
@@ -193,25 +208,18 @@
 {
     if (!ReadItemBytes(kDocumentsFile, key))
         return 0;
-    SectionCount names;
-    SectionCount paths;
-    // Names and paths are separate sections, each with its own snippet. The names row comes before
-    // the paths row.
+    // Names and paths are separate sections, each with its own snippet.
+    SectionCount names{{"%n Occurrence found in the Document Names",
+                        "%n Occurrences found in the Document Names"}};
+    SectionCount paths{{"%n Occurrence found in the Document Paths",
+                        "%n Occurrences found in the Document Paths"}};
     ForEachItem<DocumentsFormat>(m_data, [&](const MeetingDocument& d) {
         names.Add(counter, d.name);
         paths.Add(counter, d.path);
     });
-    if (names.sum > 0)
-        AddSectionRow(rows, key, names.sum,
-                      {"%n Occurrence found in the Document Names",
-                       "%n Occurrences found in the Document Names"},
-                      std::move(names.first));
-    if (paths.sum > 0)
-        AddSectionRow(rows, key, paths.sum,
-                      {"%n Occurrence found in the Document Paths",
-                       "%n Occurrences found in the Document Paths"},
-                      std::move(paths.first));
-    return names.sum + paths.sum;
+    // Two statements, so that the names row always comes before the paths row.
+    const int inNames = names.AddRow(rows);
+    return inNames + paths.AddRow(rows);
 }
 
 } // namespace qul
